`AttributeDecoder::decode` accepts a non-Raw brick whose transform type or component count matches none of its decoding branches. No attribute value is decoded, yet the call returns normally, so the caller cannot tell that the attribute is missing. The slice point count limit is also tested only after entropy decoding has started.

Such bricks should be refused with a `std::runtime_error` that names the cause. That refusal, and the one for too many points, should come before the cloud, the caller's contexts or the kept levels of detail change. Supported pairings must decode exactly as they do today.

The final dispatch in `decode` is a chain of six `else if` conditions over five booleans: `pred`, `lift`, `raht`, `color` and `refl`. Each condition names one pairing, and the chain has no closing `else`. If no pairing matches, control falls through to `decoder.stop()`, and the hand-over of the adapted contexts follows. Nothing tells the caller that no decode method ran.

Take a brick with `numDimensionsMinus1` equal to 1, transform type `Pred` and 100 points. Under the present lines `color` and `refl` are both false, so neither value array is sized. `pred` is true, so `lods.prepare` still runs and may replace the kept levels of detail. None of the six conditions holds, the decoder stops, and the call returns normally. The cloud has gained no values, although the brick's data may well have held some.

A transform type outside the known values fails in the same way. `AttributeEncoding` is an enum with `int32_t` underneath, so a value such as 4 can be represented. With a colour description, `color` is true and the colour array may be sized with zeros, but `pred`, `lift` and `raht` are all false. The caller then receives a cloud whose colours are present but were never decoded, which is harder to notice than a missing array.

The general parameter check that runs earlier in `decode` may already reject some of these inputs, and that still has to be checked. I do not want the dispatch to depend on it, though. Which pairings have a decode method is knowledge that belongs to this function, so the function should enforce it itself. If the general check does catch a case first, its exception still wins, because my check runs after it.

The simplest remedy would be a closing `else` that throws. I decide against it because by that point the entropy decoder has started, a value array may have been resized and `lods.prepare` may have run. The caller would get an exception together with a partly changed cloud and changed levels of detail. I therefore put the check into a small file-local function, `checkDecodePath`, and call it next to the other input checks, before the `QpSet` is derived and before the `ZELResidualsDecoder` is constructed.

`checkDecodePath` accepts the transform types `Pred`, `Lift` and `RAHT`, and the `numDimensionsMinus1` values 0 and 2. Anything else throws `std::runtime_error`, the type that the neighbouring size check already uses. The transform is tested first, so a brick that is wrong in both respects reports the transform. For the 100-point example, the new lines throw "attribute must have one or three components" while the cloud, `ctxtMem` and `lods` are still as the caller left them.

The point count limit has the same ordering problem on a smaller scale. Today `n` is compared with `INT32_MAX` only after `decoder.start` has run. The limit depends only on the cloud, so it can be tested right after the data size limit. The bound and the message stay the same. The one difference is precedence: if `deriveQpSet` or `decoder.start` would also throw for such a cloud, the point count error is now the one reported.

With the pairings checked in advance, most of the booleans are no longer needed. A brick that passes the check is either colour or reflectance, so `color` alone decides the component side and `!color` replaces `refl`. The test that sizes an array only when its length differs from `n` stays. The condition for `lods.prepare` becomes "not `RAHT`", which means the same as `pred || lift` once only three transforms can reach it. I leave a comment there, because the equivalence rests on the earlier check.

I replace the `else if` chain with a `switch` on the transform type that has one colour-or-reflectance choice in each case. Each case then holds the two methods of one transform side by side, so a missing half would be easy to spot. The `switch` needs an entry for `Raw`, since compilers commonly warn about an enumerator that is not handled. Raw bricks go straight to their own decoder and never reach that entry, so it only breaks.

The arguments of the six calls must not change, because they differ on purpose. `decodeColorsPred` and `decodeColorsLift` take no `interParams`, whereas both `RAHT` calls do, and only the `Lift` calls take `pointCountMinus1` and `skippedOctreeLevels`. A reflectance brick with `numDimensionsMinus1` 0 and `Lift` reaches `decodeReflectancesLift` with the same arguments before and after. The warning about partially decoded `RAHT` bricks also keeps its text and its position ahead of the dispatch, and only the spelling of its transform test changes.

Callers will notice one thing: a brick that used to pass without producing anything now throws. Calls to `decode` for the six supported pairings see no difference, and the signature is unchanged, so code that obtains the object from `makeAttributeDecoder` compiles as before. A caller that steps through several attributes and wants to skip an unsupported one would have to catch the exception, which I consider better than treating the attribute as decoded.

Tests should pin down the refusal and the state it leaves behind. One case would pass a two-component description with `Pred`, expect `std::runtime_error`, and then compare the cloud and the contexts with copies taken before the call. Another would do the same with a transform value outside the enum. Asserting only the exception type is safer, because the general check might throw first with its own message. The existing round trips for the six pairings should pass unaltered, which would confirm that the `switch` still routes each pairing to its own method. The point count limit needs a cloud of more than 2^31 - 1 points, so I would leave that one to review.

@@ -1,6 +1,7 @@
 /*
  * Decodes one attribute of a slice into the point cloud, choosing a path by transform type and
- * component count. Raw bricks go straight to their own decoder. The others run through an entropy
+ * component count. Raw bricks go straight to their own decoder. For the others, a transform or a
+ * component count without a path is refused before any state changes. They run through an entropy
  * decoder that starts from the caller's contexts and hands them back at the end, so bricks sharing
  * a context set must be decoded in coding order. The levels of detail outlive a call, and
  * isReusable tells whether they suit another brick.
@@ -14,6 +15,24 @@
 #include "attribute/attribute_raw_decoder.h"
 
 namespace zel {
+
+namespace {
+
+// Refuses a brick that none of the decode methods covers. Without this it would pass as decoded,
+// although none of its symbols is read and no value is written.
+void
+checkDecodePath(const AttributeDescription& desc, const AttributeParameterSet& aps)
+{
+  const bool transformCovered = aps.transformType == AttributeEncoding::Pred
+                                || aps.transformType == AttributeEncoding::Lift
+                                || aps.transformType == AttributeEncoding::RAHT;
+  if (!transformCovered)
+    throw std::runtime_error("attribute transform type has no decoding path");
+  if (desc.numDimensionsMinus1 != 0 && desc.numDimensionsMinus1 != 2)
+    throw std::runtime_error("attribute must have one or three components");
+}
+
+}  // namespace
 
 AttributeDecoderIntf::~AttributeDecoderIntf() = default;
 AttributeDecoder::~AttributeDecoder() = default;
@@ -45,49 +64,60 @@
   // below.
   if (size > size_t(std::numeric_limits<int32_t>::max()))
     throw std::runtime_error("attribute brick data exceeds 2^31 - 1 bytes");
+  const size_t n = cloud.getPointCount();
+  if (n > size_t(INT32_MAX))
+    throw std::runtime_error("attribute slice point count exceeds 2^31 - 1");
+  // Last of the checks that leave cloud, ctxtMem and lods as they were.
+  checkDecodePath(desc, aps);
 
   const QpSet qpSet = deriveQpSet(desc, aps, abh);
   ZELResidualsDecoder decoder(abh, ctxtMem);
   decoder.start(sps, data, int32_t(size));
 
-  const size_t n = cloud.getPointCount();
-  if (n > size_t(INT32_MAX))
-    throw std::runtime_error("attribute slice point count exceeds 2^31 - 1");
-  const bool pred = aps.transformType == AttributeEncoding::Pred;
-  const bool lift = aps.transformType == AttributeEncoding::Lift;
-  const bool raht = aps.transformType == AttributeEncoding::RAHT;
+  // Past checkDecodePath, a brick that is not colour is reflectance.
   const bool color = desc.numDimensionsMinus1 == 2;
-  const bool refl = desc.numDimensionsMinus1 == 0;
   // The value array needs one entry per point before a branch below fills it; one that already has
   // the right length is kept.
   if (color && cloud.colors.size() != n)
     cloud.setColorsPresent(true);
-  if (refl && cloud.reflectances.size() != n)
+  if (!color && cloud.reflectances.size() != n)
     cloud.setReflectancesPresent(true);
-  if (pred || lift)
+  // Only Pred and Lift are left besides RAHT, and both work on the levels of detail.
+  if (aps.transformType != AttributeEncoding::RAHT)
     lods.prepare(desc, aps, abh, pointCountMinus1, skippedOctreeLevels, cloud, interParams);
   // The transform's coefficients belong to the whole coded tree: a cloud
   // with fewer points reads only some of them, as if they were all.
-  if (raht && (skippedOctreeLevels > 0 || int64_t(n) != int64_t(pointCountMinus1) + 1))
+  if (aps.transformType == AttributeEncoding::RAHT
+      && (skippedOctreeLevels > 0 || int64_t(n) != int64_t(pointCountMinus1) + 1))
     std::cerr << "Warning: the " << desc.label
               << " values of a partially decoded RAHT brick are not meaningful\n";
 
   // Colour under Pred and Lift gets no interParams, while both RAHT calls do. Only Lift also takes
   // the signalled point count and the skipped levels.
-  if (refl && pred)
-    decodeReflectancesPred(desc, aps, abh, qpSet, decoder, cloud, interParams);
-  else if (refl && lift)
-    decodeReflectancesLift(desc, aps, abh, qpSet, pointCountMinus1, skippedOctreeLevels,
-                           decoder, cloud, interParams);
-  else if (color && pred)
-    decodeColorsPred(desc, aps, abh, qpSet, decoder, cloud);
-  else if (color && lift)
-    decodeColorsLift(desc, aps, abh, qpSet, pointCountMinus1, skippedOctreeLevels, decoder,
-                     cloud);
-  else if (refl && raht)
-    decodeReflectancesRaht(desc, aps, qpSet, decoder, cloud, interParams);
-  else if (color && raht)
-    decodeColorsRaht(desc, aps, qpSet, decoder, cloud, interParams);
+  switch (aps.transformType) {
+  case AttributeEncoding::Pred:
+    if (color)
+      decodeColorsPred(desc, aps, abh, qpSet, decoder, cloud);
+    else
+      decodeReflectancesPred(desc, aps, abh, qpSet, decoder, cloud, interParams);
+    break;
+  case AttributeEncoding::Lift:
+    if (color)
+      decodeColorsLift(desc, aps, abh, qpSet, pointCountMinus1, skippedOctreeLevels, decoder,
+                       cloud);
+    else
+      decodeReflectancesLift(desc, aps, abh, qpSet, pointCountMinus1, skippedOctreeLevels,
+                             decoder, cloud, interParams);
+    break;
+  case AttributeEncoding::RAHT:
+    if (color)
+      decodeColorsRaht(desc, aps, qpSet, decoder, cloud, interParams);
+    else
+      decodeReflectancesRaht(desc, aps, qpSet, decoder, cloud, interParams);
+    break;
+  case AttributeEncoding::Raw:
+    break;  // has its own decoder and never gets here
+  }
 
   decoder.stop();
   // An exception above skips this hand-over of the adapted contexts.
